The tests for the player's name prove less than they claim. The typed name is said to be kept, yet no restart follows it. The drawn name is checked after one restart with one other seed, where a fresh draw could match by chance. A two-character name only enables the create button and is never saved. A badly formed drawn name can also end the test in an exception from reading its number. Typed and drawn names should be checked across several restarts, and a two-character name should be shown to replace an earlier one for good.

The name tests are meant to show that a player's name outlives the running game, and they stop short of that in a few places. The clearest one is the typed name. The test creates "Budi #2", checks the `registernama` preference and `Net::NickName()`, closes the profile and reads the home panel. All of this happens in one engine. If the menu read the typed name correctly in that run but drew a new one at the next start, the test would still pass, although a player would lose the name overnight.

The drawn name does get a restart, with `StartEngine(99)`, and the comment beside it says that a fresh draw would differ. That is likely but not certain. The checks allow numbers from 0 to 998, which is 999 possible names, so a menu that wrongly drew again under seed 99 would have roughly one chance in 999 of drawing the same name. Because the seeds are fixed, such a coincidence would not show up as an occasional failure; it would hide the fault on every run.

The third weakness is in how the drawn name is read. The pattern check is an `EXPECT_TRUE`, so the test goes on after a mismatch and calls `std::stoi(name.substr(5))`. With an empty name, which is what the home panel helper returns when the `Text` component is missing, `substr(5)` throws `std::out_of_range`. With "Nama#" it returns an empty string and `std::stoi` throws `std::invalid_argument`. The mismatch is recorded first, but the exception follows it as a second, misleading failure. With `ASSERT_TRUE`, both inputs end the test at the pattern check, with the offending name in the message. A good name such as "Nama#42" passes the pattern, gives 42 and meets the limit of 998 exactly as before.

For the restarts I put a loop in the fixture, `ExpectNameAfterRestarts`, which starts the engine with seeds 99, 100 and 1234, opens the menu each time and compares both the home panel and `Net::NickName()` with the expected name. An accidental match would now have to happen under all three seeds, which is around one chance in a billion if the draws are independent. The loop also covers a second and third restart, so a name that survived only the first one would be caught. `SCOPED_TRACE(seed)` puts the seed in the failure output, since the line number alone would not say which restart went wrong.

Another way to rule out the coincidence would be to clear the `register` preference, draw again under seed 99 and show that the two names differ. I decide against it, because it assumes that this one key decides whether a name is drawn, and the checks here only say that it is 1 after the first start. Several seeds need no such assumption. For the same reason I do not add a check of `Net::AuthValues().userId` after a restart: it probably follows the name there too, but that still has to be confirmed in the menu code.

The steps that create a name are needed more than once now, so they move into `CreateName`. It types the name in quotes, presses `PlayerNameRegistered.CreateUserName`, checks the preference and the network name before the profile closes, then closes it, waits two frames and checks the home panel. The existing checks for "Budi #2" all stay, in the same order, with the name as a parameter. The quotes do no harm to a name without a space, because the console takes either kind as one argument.

The remaining gap is the shortest name. Typing "B!" is expected to make the create button active, but the test then types something longer, so a two-character name is never created. The new case saves "Budi #2", restarts, opens the profile again and saves "B!". It then runs the restart loop on "B!". That pins down the lower limit and also shows that a later name replaces the earlier one in storage. If the menu kept the first typed name it ever stored, the home panel would show "Budi #2" after the restart and the case would fail.

I put a plain restart between the two names instead of reopening the profile straight after closing it. The second change then begins from a freshly loaded menu, the same starting point as the first, and it matches a player who comes back another day to change the name.

The helpers use `EXPECT_EQ` because none of their later steps depend on an earlier comparison, so one run can report every place that has the wrong name. `ASSERT_TRUE` stays in the test body, where its early return ends the whole test; inside a helper it would only leave the helper. Nothing here changes the game itself, and every new expectation should hold with the menu as it stands.

@@ -21,6 +21,30 @@
         auto* t = Find("Canvas/PanelMenuAwal/TextNamaDepan")->GetComponent<Text>();
         return t ? t->text : "";
     }
+    // Types `name` in the open profile panel, creates it and goes back to the home panel.
+    void CreateName(const std::string& name) {
+        // The quotes let the console take a name with a space as one argument.
+        Run("type @PlayerNameRegistered.userNameInput \"" + name + "\"");
+        Run("press PlayerNameRegistered.CreateUserName");
+        // The name is stored and given to the network at once, before the profile is closed.
+        EXPECT_EQ(engine->prefs().GetString("registernama"), name);
+        EXPECT_EQ(Net::NickName(), name);
+        // Closing the profile starts the menu afresh with the stored name.
+        Run("press PlayerNameRegistered.OnClick_ClosePanelProfil");
+        Frames(2);
+        EXPECT_EQ(NameOnHome(), name);
+    }
+    // Restarts under several seeds: a name drawn afresh could equal the stored one by chance
+    // under one of them, but hardly under all.
+    void ExpectNameAfterRestarts(const std::string& name) {
+        for (uint64_t seed : {99u, 100u, 1234u}) {
+            SCOPED_TRACE(seed);
+            StartEngine(seed);
+            OpenMenu();
+            EXPECT_EQ(NameOnHome(), name);
+            EXPECT_EQ(Net::NickName(), name);
+        }
+    }
 };
 
 TEST_F(Identity, FirstStartDrawsANameThatStaysAfterARestart) {
@@ -28,17 +52,15 @@
     std::string name = NameOnHome();
     // The pattern refuses leading zeros: Nama#0 and Nama#42 match, Nama#042 does not. It would
     // also let 999 through, so the next check sets the upper limit.
-    EXPECT_TRUE(std::regex_match(name, std::regex("Nama#(0|[1-9][0-9]{0,2})"))) << name;
+    // Fatal, because reading the number out of any other name could throw.
+    ASSERT_TRUE(std::regex_match(name, std::regex("Nama#(0|[1-9][0-9]{0,2})"))) << name;
     // Position 5 is just past "Nama#", so "Nama#42" gives 42.
     EXPECT_LE(std::stoi(name.substr(5)), 998);
     EXPECT_EQ(Net::NickName(), name);
     EXPECT_EQ(Net::AuthValues().userId, name);
     EXPECT_EQ(engine->prefs().GetInt("register"), 1);
 
-    StartEngine(99);  // another seed: a fresh draw would differ
-    OpenMenu();
-    EXPECT_EQ(NameOnHome(), name);
-    EXPECT_EQ(Net::NickName(), name);
+    ExpectNameAfterRestarts(name);
 }
 
 TEST_F(Identity, TypedNameNeedsTwoCharactersAndIsKeptAsTyped) {
@@ -48,16 +70,8 @@
     Run("expect inactive @PlayerNameRegistered.createButton");
     Run("type @PlayerNameRegistered.userNameInput B!");
     Run("expect active @PlayerNameRegistered.createButton");
-    // The quotes let the console take a name with a space as one argument.
-    Run("type @PlayerNameRegistered.userNameInput \"Budi #2\"");
-    Run("press PlayerNameRegistered.CreateUserName");
-    // The name is stored and given to the network at once, before the profile is closed.
-    EXPECT_EQ(engine->prefs().GetString("registernama"), "Budi #2");
-    EXPECT_EQ(Net::NickName(), "Budi #2");
-    // Closing the profile starts the menu afresh with the stored name.
-    Run("press PlayerNameRegistered.OnClick_ClosePanelProfil");
-    Frames(2);
-    EXPECT_EQ(NameOnHome(), "Budi #2");
+    CreateName("Budi #2");
+    ExpectNameAfterRestarts("Budi #2");
 }
 
 TEST_F(Identity, AccessCodeIsExactAndAnOpenRowStaysOpen) {
@@ -83,4 +97,17 @@
     Run("expect inactive @PlayerNameRegistered.panellocked\nexpect active @PlayerNameRegistered.panelmabar");
 }
 
+TEST_F(Identity, ShortestNameReplacesAnEarlierOneForGood) {
+    OpenMenu();
+    Run("press PlayerNameRegistered.OnClick_OpenPanelProfil");
+    CreateName("Budi #2");
+
+    // The player comes back later and picks a name of just two characters.
+    StartEngine();
+    OpenMenu();
+    Run("press PlayerNameRegistered.OnClick_OpenPanelProfil");
+    CreateName("B!");
+    ExpectNameAfterRestarts("B!");
+}
+
 }  // namespace
